Copied files and folders should keep the modification time of their source. Today a file brought in with `copyFile`, a folder tree brought in with `copyFolder`, and a file or folder that `moveFiles` carries to another file system all end up dated to the moment of the transfer. A photo or report from years ago then looks as if it was made today, and sorting a folder by date becomes useless. A target folder that already exists should not take the source folder's date. A time that cannot be kept must not make the operation fail.

`copyFile` lets `CopyFileTo` fill an `OwnTempFile` and then renames that file onto the target. Nothing in that sequence reads or sets a modification time. `CopyFileTo` is declared as a chunked, synced copy of the contents, so the result probably carries the time of its last write. `copyFolder` has the same gap one level up: it makes the target folder, fills it, and each new entry updates the folder's time again.

Moves have the problem only in part. `QFile::rename` keeps the time while source and target share a file system, because the file itself stays the same. As the comment beside the call says, it copies and deletes across file systems, and Qt's copy does not carry the time over. The same `moveFiles` call therefore keeps or loses the date depending on where the folders are mounted, which a user cannot foresee. The import code and the photo archive use `copyFile`, and the core helpers wrap `copyFolder` and `moveFiles`, so the dates of users' documents are affected.

I want two small helpers, one that reads the modification time and one that sets it. Qt offers `QFileDevice::setFileTime`, but it needs an open file, and `QFile` cannot open a folder. Opening the temporary file once more would also add a descriptor to a file that is held by a lock. `stat` and `utimensat` work on paths, treat files and folders alike and keep nanoseconds, and this code already calls POSIX functions directly. I leave the access time alone through `UTIME_OMIT`, since only the modification time matters here. The setter does not follow a link at the name, while the reader does, because `copyFile` accepts a link to a regular file and copies what it points to.

The moment of reading matters. In `copyFile` I read the time before the contents are copied. If someone saves the source during the copy, the copy then has the older time and the source still looks newer, which is the safe direction for anyone comparing the two. I set the time on the temporary file before `RenameIntoPlace`, so the finished file appears under its final name with the right date. For a move the source is gone afterwards, so its time has to be read before `QFile::rename` and applied to the target. Within one file system this only writes back the value the file already has.

Folders need their time set last, after the loop, because each entry made inside them changes it. The recursion then works out naturally: a subfolder is finished before its parent receives its own time. Whether the target exists has to be checked before `MakeSharedPath` makes it. If it was already there, the copy merges into a folder with a history of its own, so I leave its time to the file system.

Take a file last changed on 4 March 2021 at 10:15 and copied on 3 June 2024 at 09:00. At present the copy shows 3 June 2024, 09:00; with the new lines it shows 4 March 2021, 10:15. If `copyFolder` brings a folder from 2021 to a path that does not exist, the new folder also shows its 2021 time. If the target folder exists, the files in it get their source times and the folder shows the time of the copy.

A refusal is ignored on purpose. Some file systems do not let the time be set, or store it more coarsely, and a complete copy with the wrong date is worth more than an error message. The result texts and the conditions for failure therefore stay as they are. Links that are copied as links are not part of this, and neither is `copyToNewFile`. It still has to be checked that no caller takes a copy's date as the time it was brought in.

Tests should give a source file an old time and compare `lastModified()` after `copyFile`, including when it replaces a file. For `copyFolder` they should check a nested folder's time and that an existing target folder does not take the source's. The move across file systems needs a second mount, so that test should skip itself where there is none.

@@ -17,6 +17,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zav::shell {
@@ -59,6 +60,27 @@
     if (::symlink(target.constData(), QFile::encodeName(to).constData()) != 0)
         return failed;
     return {};
+}
+
+// When the file or folder `path` was last modified (a link is followed);
+// none when that cannot be read.
+std::optional<timespec> modifiedAt(const QString& path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_mtim;
+}
+
+// Gives the file or folder `path` the modification time its source had; the
+// access time stays. Never follows a link at `path`. A refusal is no failure
+// (a file system that keeps no such times): the contents are complete.
+void keepModifiedAt(const QString& path, const std::optional<timespec>& modified)
+{
+    if (!modified)
+        return;
+    const timespec times[2] = {{0, UTIME_OMIT}, *modified};
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 bool hasWildcard(const QString& name) { return name.contains(u'*') || name.contains(u'?'); }
@@ -142,8 +164,11 @@
                 return {moveError(from, target)};
             }
         }
-    } else if (!QFile::rename(from, target)) {  // copies and deletes across file systems
-        return {moveError(from, target)};
+    } else {
+        const std::optional<timespec> modified = modifiedAt(from);
+        if (!QFile::rename(from, target))  // copies and deletes across file systems
+            return {moveError(from, target)};
+        keepModifiedAt(target, modified);
     }
     shareMoved(target);
     return {};
@@ -321,7 +346,12 @@
     // Under a temporary name of the program's own until complete; the file
     // it replaces stays as it was until then.
     OwnTempFile part(target.absolutePath(), target.fileName());
-    if (!part.isValid() || !CopyFileTo(from, part.path()) || RenameIntoPlace(part, to, true) != 0)
+    // Read before the copy: a source changed meanwhile stays the newer one.
+    const std::optional<timespec> modified = modifiedAt(from);
+    if (!part.isValid() || !CopyFileTo(from, part.path()))
+        return {copyFileError(from)};
+    keepModifiedAt(part.path(), modified);
+    if (RenameIntoPlace(part, to, true) != 0)
         return {copyFileError(from)};
     return {};
 }
@@ -357,6 +387,8 @@
         return {QStringLiteral("Fehler beim Öffnen des Quellverzeichnisses.")};
     if (isInside(target, source))
         return {QStringLiteral("Das Zielverzeichnis '%1' liegt im Quellverzeichnis '%2'.").arg(target, source)};
+    // Only a folder made here takes the time of its source.
+    const std::optional<timespec> modified = QFileInfo::exists(target) ? std::nullopt : modifiedAt(source);
     if (!MakeSharedPath(target))
         return {createError};
 
@@ -373,6 +405,7 @@
         if (!result.ok())
             return result;
     }
+    keepModifiedAt(target, modified);  // last: every entry made in it changes its time
     return {};
 }
 
